Cheque positions can only be given in twips, yet a cheque is measured with a ruler. A template field such as "41.5 mm" is taken as no number and silently keeps the default, so whoever sets up a bank has to convert every measurement by hand.

Let a position also be given in millimetres, centimetres or inches, written "mm", "cm" or "in" after the number, in either case and with or without a blank between. This should hold for the layout file and for position texts read from the cheque screen. Plain numbers stay twips, and saved files keep holding plain twips.

A position reaches the layout as text, and chequePosition is the function that turns that text into a coordinate. Today it trims the text, hands the whole of it to toDouble, and returns nullopt when the conversion fails or the value is not finite. What passes is rounded, checked against LowestPosition and HighestPosition, and taken as twips. No other measure is understood, because any letters after the digits make toDouble fail.

That is awkward for the person who sets up a bank. The distances on a cheque are taken with a ruler, in millimetres or inches, while a twip is 1/1440 of an inch. Every measurement therefore has to be converted by hand before it goes into the file. Writing the measurement as taken gives no complaint either: setCoordinate returns early when there is no value, so the default stays and the element prints somewhere nobody asked for.

Take a first line that begins with "41.5 mm|12 mm". Under the present code both fields fail in toDouble, so the payee keeps its default coordinates, which the program sets at 2350 across and 675 down. With units understood, 41.5 mm is 41.5 times 1440 divided by 25.4, about 2352.76, which rounds to 2353. The second field, 12 mm, comes to about 680.31 and gives 680. The defaults are close enough here that the mistake could easily pass unnoticed on a test print.

The place for the change is chequePosition and not the loop in parseChequeLayout. The cheque screen reads the text of its position boxes through the same function, so one reading rule then serves both the file and the screen. If only the parser knew about units, a text that is valid in a template would be refused in the box for the same coordinate. Whether those boxes let letters be typed at all is something I still have to check on the screen's side.

I also consider a single unit for the whole file, for instance a marker on a line of its own. That would add to the layout of the file itself, and it would do nothing for a position typed on the screen. A suffix on each field needs no new line and no new field, and it lets someone correct one coordinate in millimetres while the others stay in twips. A bare number keeps its present meaning, so existing files read as they do now.

The units go into a small table, LengthUnits, which pairs each suffix with how many of that unit make one inch: 25.4 for "mm", 2.54 for "cm" and 1 for "in". Together with TwipsPerInch this keeps the exact definitions in the code. The alternative is a factor such as 56.69 twips to the millimetre, which is already rounded. Over a long distance that error could move the result to the neighbouring twip.

The reading itself splits into two helpers. numberIn does what the first half of chequePosition does now: it trims and converts, and gives nullopt when the text is no number. twipsIn looks for a suffix, takes it off, passes the rest to numberIn and scales the result. Because numberIn trims again, "25mm" and "25 mm" read alike. The suffix is compared with Qt::CaseInsensitive, since "25 MM" can hardly mean anything else.

Plain numbers must not shift, so twipsIn returns them straight from numberIn without any scaling. No text that toDouble accepts ends in "mm", "cm" or "in"; the special words it knows end differently. The suffix test therefore cannot catch a text that is valid today. "6750" still gives 6750, and the existing boundary cases, "32767.4" accepted as 32767 and "32767.6" refused, come out as before.

The finiteness check has to stand after the scaling. A text such as "1e308 in" converts to a finite double, but multiplying it by 1440 overflows to infinity. If only the raw number were checked, that infinity would go on into Round. Testing the scaled value covers this case as well as a text that is infinite or not a number from the start, and plain numbers get the same answer as they do now.

Rounding and the range check then work on twips, whatever the text was written in. This matters because the limits belong to the stored coordinate and not to the measurement. "577.97 mm" is about 32766.80 twips and is accepted as 32767, whereas "578 mm" is about 32768.50 and is refused. Negative measurements work in the same way: "-5 mm" gives -283.

A damaged text must still be refused as a whole. "mm" alone leaves an empty text for numberIn, which is no number. "25 mm mm" loses one suffix and leaves "25 mm", which toDouble rejects. A unit that is not in the table, such as "25 ft", is never split and fails as it does today. In a file, each of these keeps the default for its coordinate, so the leniency towards bad fields does not change.

On the writing side I leave the code alone. chequeLayoutText prints the coordinates of the layout with QString::number, and by then they are whole twips. A file read with "2.5 cm" in it is therefore written back with 1417 once the layout is saved. I think that is right: the saved form stays one that every present reader understands, and a coordinate nudged on the screen has no exact millimetre value anyway. The loss of the unit deserves a comment there, because someone who edits files by hand may wonder about it.

One visible consequence is that a company file which already holds a unit by hand would print differently. Its field is ignored today and takes effect afterwards. That is the wanted result, and such a unit can only come from somebody writing it, in that file or in the template it was copied from, since the program itself writes plain numbers when it saves a layout. The comment at the top of the file should say that units are read, so that it still describes what chequePosition accepts.

Tests should pin each unit with its value: "25 mm" and "2.5 cm" both give 1417, and "1.5 in" gives 2160. They should cover upper case, the missing blank, the two texts around the upper limit, "1e308 in", and the refusal of "mm" and "25 mm mm". A parsing case with "41.5 mm|680" should give 2353 and 680, which proves that units and twips mix in one line. Writing that layout out again should show both as plain numbers.

@@ -3,7 +3,9 @@
  * the texts printed on it. loadChequeLayout copies a template on first use, parses the file over
  * the defaults, and keeps the bytes it read in layout.file. saveChequeLayout checks the layout,
  * takes a file lock, compares the file on disk with those bytes, writes only when they match, and
- * then stores what it wrote. chequePosition and movedChequePosition keep every position within the
+ * then stores what it wrote. Positions are held and written in twips; chequePosition also reads a
+ * text that gives one in millimetres, centimetres or inches ("25 mm", "2.5 cm", "1 in"), as they
+ * are measured on a cheque. chequePosition and movedChequePosition keep every position within the
  * signed 16-bit range.
  */
 #include "vouchers/Cheques.h"
@@ -32,6 +34,25 @@
 constexpr int FieldsWithoutRemarks = 16;
 constexpr int LowestPosition = std::numeric_limits<qint16>::min();
 constexpr int HighestPosition = std::numeric_limits<qint16>::max();
+
+// A twip is 1/1440 of an inch.
+constexpr double TwipsPerInch = 1440.0;
+
+// A unit a position may be given in: what is written after the number, and
+// how many of the unit make an inch. Kept per inch because those figures are
+// exact, while the twips of a millimetre (56.69...) are not.
+struct LengthUnit {
+    const char* suffix;
+    double perInch;
+};
+
+// No suffix is the end of another one, so their order does not matter. A
+// number without a suffix is in twips.
+constexpr LengthUnit LengthUnits[] = {
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"in", 1.0},
+};
 
 // Sets coordinate `field` (0-based: the 14 position fields, or 16 and 17
 // for the remarks; even fields across, odd ones down) from the text; an
@@ -51,6 +72,39 @@
     } else {
         l.at[item].setY(*value);
     }
+}
+
+// The number that the whole text is, blanks around it aside; nullopt for any
+// other text, the empty one included.
+std::optional<double> numberIn(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The twips that a position text gives, neither rounded nor checked against
+// the range: a plain number as it is, a number with a unit converted.
+// The unit is read in any case, with or without a blank before it.
+std::optional<double> twipsIn(const QString& text)
+{
+    const QString typed = text.trimmed();
+    for (const LengthUnit& unit : LengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!typed.endsWith(suffix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // Only one unit is taken off: "25 mm mm" leaves "25 mm", which is no number.
+        const auto measured = numberIn(typed.chopped(suffix.size()));
+        if (!measured) {
+            return std::nullopt;
+        }
+        return *measured * TwipsPerInch / unit.perInch;
+    }
+    return numberIn(typed);
 }
 
 } // namespace
@@ -92,14 +146,16 @@
 
 std::optional<int> chequePosition(const QString& text)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value)) {
+    // The check for a finite value follows the conversion, because a number that is finite in
+    // inches ("1e308 in") can overflow in twips.
+    const auto twips = twipsIn(text);
+    if (!twips || !std::isfinite(*twips)) {
         return std::nullopt;
     }
     // Rounding comes before the range check: "32767.4" becomes 32767 and is accepted, while
-    // "32767.6" becomes 32768 and is refused.
-    const double whole = Round(value);
+    // "32767.6" becomes 32768 and is refused. The range is that of the twips, whatever the unit:
+    // "577.97 mm" becomes 32767 and is accepted, "578 mm" is refused.
+    const double whole = Round(*twips);
     if (whole < LowestPosition || whole > HighestPosition) {
         return std::nullopt;
     }
@@ -124,7 +180,8 @@
         }
     }
     // Only the first line holds fields. Empty text gives one empty field, which chequePosition
-    // rejects, so every default stays.
+    // rejects, so every default stays. Each position may have a unit of its own or none:
+    // "41.5 mm|680" puts the payee at 2353,680.
     const QStringList fields = lines.value(0).split(QLatin1Char('|'));
     for (int i = 0; i < fields.size() && i < PositionFields; ++i) {
         setCoordinate(l, i, fields.at(i));
@@ -154,7 +211,8 @@
 {
     QStringList fields;
     // The loop stops before Remarks, so the remarks positions come after the signature lines, as
-    // parseChequeLayout expects, making 18 fields in all.
+    // parseChequeLayout expects, making 18 fields in all. Every position is written in plain twips,
+    // also one that was read with a unit: "2.5 cm" comes back as 1417.
     for (int i = 0; i < static_cast<int>(ChequeItem::Remarks); ++i) {
         fields << QString::number(l.at[i].x()) << QString::number(l.at[i].y());
     }
